Long stat lines in the shop panels are not handled the way long prices are. A stat wider than half the panel is cut with "...", so the player loses the end of the bonus. A stat in a right-hand column can also fit its label and still run across the panel's border. Stat lines should shrink to stay within their label and clear of the right border, down to the smallest size prices already use, and return to full size when a shorter stat follows. Line corners, stat label widths and price lines should stay as they are.

`setLabel` and `setPrice` do nearly the same job, but only one of them checks whether its text fits. `setPrice` works out the room left before the panel's right edge and asks `views::fittingFont` for a size that fits. `setLabel` measures the text in whatever font the label has, uses only the height of that measurement, and makes the label `w_ / 2` wide. The measured width is dropped, so a long stat is never noticed.

This goes wrong in two ways. A `Label` shows one line by default and cuts it with "..." when it is too wide, so a stat wider than half the panel loses its last characters, which are the percentage. The second problem comes from the label's position. The player panel places some stats at x 72, and a label starting there and half a panel wide can reach past the panel's right edge. Text that fits such a label is not cut, but it is drawn over the border.

Take a panel 130 wide with `w_` also 130, and assume for the arithmetic that each character is 0.6 of the font size wide. At x 16, the stat 123456 with an extra of 250 gives "123456+250%", 11 characters and 66 points wide at size 10. The label is 65 wide, so today the text is cut. With fitting, the room is the smaller of 65 and 130 - 16 - 8 = 106, which is 65. At size 9 the text takes 59.4 points, so the whole stat shows.

At x 72, the stat 12345 with an extra of 120 gives "12345+120%", 60 points wide at size 10. It fits the 65-point label, so nothing is cut today, yet it ends at 132, beyond the panel's edge at 130. With fitting, the room is the smaller of 65 and 130 - 72 - 8 = 50. Size 9 needs 54 points and is still too wide, while size 8 needs 48. The text then ends at 120, inside the margin. This example is why checking only the label's width would not be enough.

I could narrow or widen the label instead of changing the font, but the width of half the panel is part of what `setLabel` promises, and panels may rely on it. Shortening the numbers would change what the player reads, and `statText` has a fixed format. Shrinking the font is what the price lines already do, so it keeps the two kinds of line consistent. I also keep the same floor, two points below `kFontSize`, which is 8. A stat that is too wide even at 8 points stays at 8, just as a price does.

Since both functions now need the same steps, I put them in small file-local helpers: one for the room before the border, one that sets the text and its fitted font and returns the measured size, and one that resizes a label around its fixed corner. They belong in an unnamed namespace because no other file needs them and the class declaration does not have to change. `setPrice` then becomes a single call over the same room, the same starting font and the same floor, so its result does not change.

The fit has to start from the standard font and not from `label.font()`. Otherwise a stat that once shrank to 8 points would stay there after a shorter value arrived. The consequence is that `setLabel` now puts a label back in the standard font, where today it respects the label's present one. `resetLabel` already gives its lines that font, so panels that follow the usual order should see no difference. It still has to be checked that no panel gives a stat label another font afterwards.

While `w_` is still 0, the line gets no width, and a room of 0 would push the font to the floor for no reason. In that case I pass an unlimited room, so the text keeps size 10 and the label's height comes from that size, as it does today for a label in the standard font. The next update after `w_` is set fits the text properly.

One visual detail remains. The icon is centred on the line's middle when `resetLabel` runs, and a shrunk line is probably a little less high while its top stays put. Its middle then moves up slightly, and the icon sits slightly low beside it. Prices already behave this way, and moving the label would break the rule that updates keep the corner, so I accept it and record it in a comment beside the icon placement.

A test should use a panel with known bounds and `w_`, and check a short stat at size 10, a long one in each column at a smaller size, and a short one again back at size 10. It should also check that the origin and the half-panel width never change, and that the height equals the measurement in the label's final font. `fittingFont` measures as the renderer draws, while `measureText` can be given fixed metrics, so a test should not derive the expected font size from fixed metrics. A price test with a long and then a short amount guards the shared helper.

@@ -1,8 +1,10 @@
 /*
  * Formats and lays out the small stat and price lines that several shop panels share. A panel
  * first passes each label through resetLabel, which styles it and fixes its top-left corner. Later
- * setLabel or setPrice changes the text and size and keeps that corner, so repeated updates do not
- * shift a line.
+ * setLabel or setPrice changes the text, the font size and the frame size and keeps that corner, so
+ * repeated updates do not shift a line. Both start from the standard font and take a smaller one
+ * when the text would come too near the panel's right border; a stat must also fit its own label,
+ * which is half the panel wide.
  */
 #include "shop/StatLines.h"
 
@@ -11,7 +13,9 @@
 #include "platform/ui/Label.h"
 #include "views/Widgets.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace tavix::shop::stat_lines {
 
@@ -43,6 +47,31 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+
+// The smallest size a line shrinks to; a text still too wide at this size keeps it.
+constexpr float kSmallestFontSize = stat_lines::kFontSize - 2;
+
+// The width a line's text may take before it comes too near the panel's right border. In a panel
+// 130 wide, a label at x 63 has 130 - 63 - 8 = 59 points of room.
+float roomToBorder(const View& panel, const Label& label) {
+    return panel.bounds().size.width - label.frame().minX() - StatPanel::kPriceMargin;
+}
+
+// Shows the text in the largest font that keeps it within `room` and returns the size it takes.
+// Fitting starts from the standard font and not from the label's present one, so a short text
+// after a long one regains full size.
+Size fitText(Label& label, const std::string& text, float room) {
+    label.setText(text);
+    label.setFont(views::fittingFont(text, stat_lines::font(), room, kSmallestFontSize));
+    return views::measureText(text, label.font());
+}
+
+// Gives the label a new size; its top-left corner stays.
+void resizeInPlace(Label& label, Size size) { label.setFrame(Rect(label.frame().origin, size)); }
+
+}  // namespace
+
 void StatPanel::resetLabel(const std::shared_ptr<Label>& label, std::string_view imgResName, float posX, float posY,
                            float imgPosX, const std::shared_ptr<ImageView>& iconView) {
     label->setFont(stat_lines::font());
@@ -52,6 +81,8 @@
     label->setUserInteractionEnabled(false);
     // The frame must be set before the icon is placed, because the icon is centred on the label's
     // middle. A line at y 15 and 12 high has its middle at 21, so an icon 8 high starts at y 17.
+    // The icon is not moved later: beside a line that shrank to fit, which keeps its top and not
+    // its middle, it sits slightly low.
     label->setFrame(Rect(Point(posX, posY), stat_lines::lineSize()));
     addSubview(label);
 
@@ -72,23 +103,19 @@
 
 void StatPanel::setLabel(Label& label, std::int32_t number, std::int32_t extra) {
     const std::string text = stat_lines::statText(number, extra);
-    const Size size = views::measureText(text, label.font());
-    const Rect frame = label.frame();
-    label.setText(text);
-    // This relies on the derived panel having set w_; while it is still 0, the line gets no width.
-    label.setFrame(Rect(frame.origin, Size(w_ / 2, size.height)));
+    // This relies on the derived panel having set w_; while it is still 0, the line gets no width,
+    // and its text keeps the standard font because there is nothing to fit it to yet.
+    const float width = w_ / 2;
+    // A label in the right-hand column can reach past the border, so the text must fit both.
+    const float room =
+        width > 0 ? std::min(width, roomToBorder(*this, label)) : std::numeric_limits<float>::max();
+    const Size size = fitText(label, text, room);
+    resizeInPlace(label, Size(width, size.height));
 }
 
 void StatPanel::setPrice(Label& label, std::int64_t price) {
     const std::string text = offeredPriceText(price);
-    // In a panel 130 wide, a label at x 63 has 130 - 63 - 8 = 59 points of room.
-    const float room = bounds().size.width - label.frame().minX() - kPriceMargin;
-    label.setText(text);
-    // Fitting starts from the standard font and not from the label's present one, so a short price
-    // after a long one regains full size. The font is set before the frame, which is measured with
-    // it.
-    label.setFont(views::fittingFont(text, stat_lines::font(), room, stat_lines::kFontSize - 2));
-    label.setFrame(Rect(label.frame().origin, views::measureText(text, label.font())));
+    resizeInPlace(label, fitText(label, text, roomToBorder(*this, label)));
 }
 
 }  // namespace tavix::shop
